The encoding guess for text that is not UTF-8 rests on a sample that can misrepresent the buffer. Each sampling place contributes a single line, so a short list of accented names at the top of an otherwise ASCII file may leave too little evidence for any guess. With very long lines, the first places use up the 64 KiB and the rest of the buffer is never considered. Lines are also cut at arbitrary bytes, even where a space or comma is near. Make the sample use its budget fully and fairly across the buffer, and prefer cuts that leave multi-byte characters whole. The 64 KiB limit stays.

The sampler walks over `kPlaces`, which is 64, and at each place looks for the first non-ASCII byte within `kSearchReach`. It takes the line around that byte and moves on to the next place. The loop stops once the sample reaches `kSampleBytes`, and a final `resize` trims the excess. Three weaknesses follow from this, and they share one cause: the budget belongs to the whole loop, and no place has a share of its own.

The first weakness is that a place takes one line and then gives up, however short the line is. The next place starts at its own offset if that lies further on, so the lines in between are skipped. This matters because a guess needs `kLeastEvidence`, 8 bytes, and text with less is taken for damaged UTF-8.

Take a 6400-byte windows-1252 file that starts with ten lines reading José and is plain ASCII after that. Each of those lines has four characters and a newline, so the names fill the first 50 bytes, and the places are 100 bytes apart. Under the present lines, place 0 takes the first name and place 1 starts at byte 100, past all the others. The sample is one name with a single odd byte, and `detect` returns nothing although the file holds ten such bytes. `plainlyNotUtf8`, which source reading consults on a file's first bytes, is documented to answer true from 8 odd bytes on, so the two would disagree about this file.

The second weakness is the opposite case. A piece may extend up to 4096 bytes on either side of the byte that was found. Take a 1 MiB buffer that is a single line of windows-1251 text, starting with a Cyrillic letter and with letters throughout. The places are 16384 bytes apart and each yields about 4096 bytes plus a newline, so 16 places exceed 65536 bytes and the loop ends. The other three quarters of the buffer have no say, which contradicts the opening comment's promise of 64 places spread evenly.

The third weakness is where pieces begin and end. `start > from` stops the walk back at the place itself, even when the line begins a few bytes earlier, and the 4096 limit and the final `resize` cut wherever they happen to fall. In Shift_JIS or GB18030 such a cut can split a character, and the detector then reads a broken pair, or a run of wrongly paired bytes up to the next ASCII byte.

I give each place a share: the unused part of `kSampleBytes` divided by the number of places still to come. The first share is 1024 bytes. A place that uses less than its share leaves the rest to later ones, so shares never shrink. A place keeps taking non-ASCII lines within its reach until the next one does not fit. Since the first piece is limited to `share - 1` bytes plus its newline, the sample cannot exceed 65536 bytes, and the closing `resize` has no purpose any more.

In the first example, place 0 now takes all ten names, 50 bytes in total, so the sample holds ten odd bytes and passes the evidence threshold. Whether a name comes back is then up to the detector's confidence, as it should be. In the second example each place contributes about a kilobyte, slightly less where the cut moves back to a space, and the unused bytes pass to later places. The last places are therefore heard as well as the first.

I considered simply lowering `kLongestLine` to 1024 or less. That would fix the long lines but not the skipped short ones, and a fixed limit would waste budget whenever many places find nothing. Raising `kPlaces` would narrow the gaps for short lines, but it would make a fixed limit per line even tighter. Shares deal with both cases, so the constant is no longer needed.

For the cuts I rely on a property of the multi-byte encodings that keep ASCII as single bytes. Their trail bytes start at 0x30, the digits that GB18030 uses in its four-byte characters, and Shift_JIS and Big5 start higher still. A byte below 0x30, such as a space, a comma or a tab, is therefore always a character of its own, and text can safely be cut after it. A long run with no such byte has no position that is safe in every encoding, so its end stays where the limit falls, and a cut beginning falls back to the non-ASCII byte that was found. Choosing better there would need the encoding that is still being determined.

Cutting long lines into smaller pieces raises a new concern. A place may go on exactly where the previous piece stopped, and a newline between the two could split a character that the buffer holds whole. When a piece starts at `takenUpTo`, I therefore drop the newline that closed the previous piece, so the two join as they do in the buffer. This cannot merge two separate lines: a piece that reached its line's end stops at the newline, and the next piece starts after it.

The walk back is now limited by `takenUpTo` instead of the place, so a place that falls inside a line recovers the line's beginning without repeating text already taken. It goes back at most half the share, which leaves room for the text after the byte that was found.

The search position also has to persist across places. Today a place that finds nothing leaves no trace, and the next place searches the same bytes again. In a buffer of 1 MiB whose non-ASCII text is all near the start, that adds up to roughly 32 MiB of scanning. With `from` kept outside the loop and only moving forward, the buffer is searched about once, which matters more now that a place goes on after its first hit.

Tests should pin down the ten names at the top of a mostly ASCII file, ideally with enough varied text for the detector to be confident. A long single-line buffer whose first quarter reads as UTF-8 and whose remainder is in another encoding would show that the later places count. A Shift_JIS line longer than 1024 bytes, with and without spaces, would cover the cuts and the joining. Text with fewer than 8 odd bytes should still give nothing, because a fuller sample cannot contain more odd bytes than the buffer provides, apart from characters split by a cut.

@@ -1,5 +1,7 @@
-// EncodingDetection: the sample is at most 64 KiB of whole lines, drawn from 64 places spread
-// evenly over the buffer, each the line around the first non-ASCII byte at or after that place.
+// EncodingDetection: the sample is at most 64 KiB of lines that hold non-ASCII bytes, drawn from
+// 64 places spread evenly over the buffer. Each place has an equal share of the room still left
+// and fills it with the lines from there on; what it does not use goes to the places after it.
+// A line longer than a share is cut, between two characters where that can be told.
 // Lines of plain ASCII say nothing about the encoding and would only dilute the detector's
 // statistics, so they are left out. Text that reads mostly as UTF-8, or holds only a few odd
 // bytes, is taken for damaged UTF-8 without asking the detector.
@@ -15,7 +17,7 @@
 namespace {
 constexpr std::size_t kPlaces = 64;
 constexpr std::size_t kSampleBytes = 64u << 10;
-constexpr std::size_t kLongestLine = 4096;
+constexpr unsigned char kLowestTrailByte = 0x30;  // inside a multi-byte character; GB18030 has the lowest
 constexpr std::size_t kSearchReach = 1u << 20;  // how far from a place a non-ASCII byte is looked for
 constexpr int kLeastConfidence = 20;            // of ICU's 0-100
 constexpr std::size_t kLeastEvidence = 8;       // non-ASCII bytes a guess needs
@@ -24,6 +26,12 @@
 struct Utf8Evidence {
     std::size_t sequences = 0;
     std::size_t strayBytes = 0;
+};
+
+// A stretch of the buffer that goes into the sample: a line, or a part of an overlong one.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 Utf8Evidence utf8Evidence(std::string_view sample) {
@@ -53,6 +61,30 @@
     return evidence;
 }
 
+// True when `byte` is a character of its own in every encoding that mixes ASCII with multi-byte
+// characters (Shift_JIS, Big5, GB18030, the EUC family, UTF-8): text may be cut after it.
+bool endsCharacter(char byte) {
+    return static_cast<unsigned char>(byte) < kLowestTrailByte;
+}
+
+// The line around the non-ASCII byte at `hit`, without what lies before `earliest`. Of a line
+// longer than `room` bytes it is a part that holds `hit`, cut after a byte that ends a character
+// if there is one on that side.
+Piece pieceAround(std::string_view bytes, std::size_t hit, std::size_t earliest, std::size_t room) {
+    Piece piece{hit, hit};
+    while (piece.start > earliest && hit - piece.start < room / 2 && bytes[piece.start - 1] != '\n') --piece.start;
+    if (piece.start > earliest && bytes[piece.start - 1] != '\n') {
+        while (piece.start < hit && !endsCharacter(bytes[piece.start - 1])) ++piece.start;
+    }
+    while (piece.end < bytes.size() && piece.end - piece.start < room && bytes[piece.end] != '\n') ++piece.end;
+    if (piece.end < bytes.size() && bytes[piece.end] != '\n') {
+        std::size_t cut = piece.end;
+        while (cut > hit && !endsCharacter(bytes[cut - 1])) --cut;
+        if (cut > hit) piece.end = cut;
+    }
+    return piece;
+}
+
 std::size_t firstNonAscii(std::string_view bytes, std::size_t from, std::size_t end) {
     for (std::size_t at = from; at < end; ++at) {
         if (static_cast<unsigned char>(bytes[at]) >= 0x80) return at;
@@ -63,20 +95,28 @@
 // The sample described above.
 std::string nonAsciiLines(std::string_view bytes) {
     std::string sample;
-    std::size_t coveredUpTo = 0;  // lines before this are in the sample already
-    for (std::size_t place = 0; place < kPlaces && sample.size() < kSampleBytes; ++place) {
-        const std::size_t from = std::max(coveredUpTo, bytes.size() / kPlaces * place);
-        const std::size_t hit = firstNonAscii(bytes, from, std::min(bytes.size(), from + kSearchReach));
-        if (hit >= bytes.size() || hit >= from + kSearchReach) continue;
-        std::size_t start = hit;
-        while (start > from && hit - start < kLongestLine && bytes[start - 1] != '\n') --start;
-        std::size_t end = hit;
-        while (end < bytes.size() && end - hit < kLongestLine && bytes[end] != '\n') ++end;
-        sample.append(bytes.substr(start, end - start));
-        sample.push_back('\n');
-        coveredUpTo = end;
+    std::size_t takenUpTo = 0;  // where the last piece in the sample ends
+    std::size_t from = 0;       // where the search goes on; it never turns back
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::size_t share = (kSampleBytes - sample.size()) / (kPlaces - place);
+        const std::size_t fullAt = sample.size() + share;
+        from = std::max(from, bytes.size() / kPlaces * place);
+        const std::size_t reach = std::min(bytes.size(), from + kSearchReach);
+        for (bool first = true; from < reach; first = false) {
+            from = firstNonAscii(bytes, from, reach);
+            if (from == reach) break;
+            const Piece piece = pieceAround(bytes, from, takenUpTo, share - 1);
+            const std::size_t length = piece.end - piece.start;
+            // The first piece always fits; a later one that does not is left to the next place.
+            if (!first && sample.size() + length + 1 > fullAt) break;
+            // A piece that goes on where the last one was cut belongs to the same line.
+            if (!sample.empty() && piece.start == takenUpTo) sample.pop_back();
+            sample.append(bytes.substr(piece.start, length));
+            sample.push_back('\n');
+            takenUpTo = piece.end;
+            from = piece.end;
+        }
     }
-    if (sample.size() > kSampleBytes) sample.resize(kSampleBytes);
     return sample;
 }
 }  // namespace
